When a feed moves into or out of its share zone, the objects of the records involved are looked up one record at a time. This happens when working out which records move, when finding the dependents that stay, and when dropping cached system fields. A feed can have thousands of items, so sharing it or ending the share probably costs a long series of separate store queries. These steps should look up the objects of a whole set of records together. The resulting record IDs, the dependents and the objects whose cached fields are cleared must stay as they are today.

Three functions here start from a set of record IDs and need the library object behind each one: forgetCachedRecords, movingRecords and stayingDependents. Each loops over its set and calls mapping::libraryObjectForCloudRecordID once per ID, passing over the IDs that have no object. The logic is right, but the access pattern is poor, because every iteration asks for one object in isolation although the whole set is known before the loop starts.

The cost multiplies in practice. Both the save-share and stop-share operations call movingRecords, then forgetCachedRecords on the old IDs, then stayingDependents on the new IDs, and then forgetCachedRecords on the new IDs. A feed whose whole subtree moves therefore goes through nearly the same set four times. The mapping header says that a lookup by record name otherwise queries the store and scans the objects inserted in the context, once per record. With 5,000 moving records that is about 20,000 separate lookups.

The mapping layer already has the tool for this. RecordLookupScope makes lookups in its context go through a table while it lives, and its readAhead takes a list of record IDs and reads their objects with a query per entity and chunk of names. Names that were read ahead and have no object answer at once, so missing records become cheap too. I want to use that instead of writing a fetch request here, because the translation from a record name to an entity and an identifier belongs to the mapping.

I put the scope inside one file-local helper, objectsForRecordIDs, which returns a QHash from the requested RecordID to its object. The alternative is to open a scope at the top of each of the three functions and leave their loops alone. That repeats the same two lines three times, and in forgetCachedRecords it keeps the scope open while setCloudRecord changes objects. The scope is documented as safe only while nothing but the mapping inserts library objects. With the helper, the table is gone before the caller touches anything, so that condition is easy to check. Holding plain pointers afterwards is fine, since a context keeps its objects at the same address for its whole life.

The key has to be the ID that was asked for, not one computed from the object. movingRecords compares id.zoneID with the object's current zone and puts that same id into `from`, so losing the original ID would break the comparison. Keying by the full RecordID also keeps two IDs apart if they share a name but differ in zone. The other two functions need only the values, so they iterate over the hash directly.

Take `before` as A/Z1, B/Z1 and C/Z1, where A now maps to Z2, B still maps to Z1 and C has no object. Today movingRecords makes three single lookups, skips C, finds B's zone unchanged, and returns A/Z1 in `from` and A/Z2 in `to`. With the helper, one readAhead receives all three IDs, the hash holds A/Z1 and B/Z1, and the loop returns the same pair. C drops out in the helper instead of in the loop. The calls to libraryObjectForCloudRecordID remain, but they should now be answered from the table.

Iteration order may differ, because the loops walk a QHash instead of the incoming QSet. That does not matter for movingRecords and stayingDependents, which both return sets. In forgetCachedRecords the call on each object is independent of the others, and clearing an object's cached fields should not affect how another record's name is looked up, so finishing all lookups first selects the same objects. An empty set gives an empty hash, and the loops then do nothing. I expect readAhead to run no query for an empty list, though that is still to be checked.

I considered going further in stayingDependents and reading the relationships for all moved objects at once with prefetchRelationship. That would mean grouping the objects by entity and restructuring the loop that decides what counts as a dependent. It is a separate question from finding the objects, so I leave the relationship walk and its conditions alone.

A test should pin the results first: the A, B and C case for movingRecords, a dependent outside the moved set for stayingDependents, and a forgetCachedRecords call where one ID has no object and the others still lose their cached fields. It should include an object inserted but not yet saved, to confirm that reading ahead finds pending objects as a single lookup does. If the store offers a way to count queries, a feed with several hundred items should need far fewer lookup queries than it has records.

@@ -3,14 +3,38 @@
  * feed's record IDs are gathered before the change; afterwards movingRecords compares them with
  * the zones the objects now map to, and stayingDependents looks for records outside the move that
  * refer to it. These functions read the library's objects through the given context, and
- * forgetCachedRecords also changes them.
+ * forgetCachedRecords also changes them. The objects of a set of records are looked up together, as
+ * a feed can have thousands of items.
  */
 #include "cloud/FeedZoneMove.h"
 
 #include "cloud/CloudRecordMapping.h"
 #include "model/feed/NVLFeed.h"
 
+#include <QHash>
+
 namespace nvl::cloud::feedzone {
+
+namespace {
+
+// The library's objects of these records, by the ID asked for; a record without an object is left
+// out. They are read ahead together, a query per entity and chunk of names. The lookup scope ends
+// here, before a caller changes any of the objects.
+QHash<RecordID, NVLLibraryObject*> objectsForRecordIDs(const QSet<RecordID>& ids, ManagedObjectContext* context)
+{
+    mapping::RecordLookupScope lookup(context);
+    lookup.readAhead(ids.values());
+    QHash<RecordID, NVLLibraryObject*> objects;
+    objects.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (auto* object = mapping::libraryObjectForCloudRecordID(id, context)) {
+            objects.insert(id, object);
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 QSet<RecordID> subtreeRecordIDs(const NVLFeed& feed)
 {
@@ -21,10 +45,9 @@
 
 void forgetCachedRecords(const QSet<RecordID>& ids, ManagedObjectContext* context)
 {
-    for (const auto& id : ids) {
-        if (auto* object = mapping::libraryObjectForCloudRecordID(id, context)) {
-            mapping::setCloudRecord(*object, std::nullopt);
-        }
+    const auto objects = objectsForRecordIDs(ids, context);
+    for (auto* object : objects) {
+        mapping::setCloudRecord(*object, std::nullopt);
     }
 }
 
@@ -32,11 +55,10 @@
 {
     QSet<RecordID> from;
     QSet<RecordID> to;
-    for (const auto& id : before) {
-        const auto* object = mapping::libraryObjectForCloudRecordID(id, context);
-        if (!object) {
-            continue;
-        }
+    const auto objects = objectsForRecordIDs(before, context);
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto& id = it.key();
+        const auto* object = it.value();
         // The new ID is built from name and current zone, as the cached system fields may still
         // name the old zone. Record A listed in Z1 whose object now maps to Z2 gives A/Z1 in
         // `from` and A/Z2 in `to`.
@@ -52,11 +74,8 @@
 QSet<RecordID> stayingDependents(const QSet<RecordID>& moved, ManagedObjectContext* context)
 {
     QSet<RecordID> dependents;
-    for (const auto& id : moved) {
-        const auto* object = mapping::libraryObjectForCloudRecordID(id, context);
-        if (!object) {
-            continue;
-        }
+    const auto objects = objectsForRecordIDs(moved, context);
+    for (const auto* object : objects) {
         for (const auto* relationship : object->entity().relationships()) {
             const auto* inverse = relationship->inverseRelationship();
             // A delete-self inverse means the other object's record points at this one and would
